The tests check a failed processor reading only against an existing baseline, and not through the statistics sampler. Cover a failure before any good reading, and one failed reading in mid-run, so that a lost or wrongly moved baseline cannot go unnoticed.

The SampleCpu table has one row where the reading is std::nullopt, and it starts from the state {true, 100, 400}. It expects a load of 0 and the same state afterwards. No row in the table passes std::nullopt with an empty state. An implementation that set has_previous on a failed call with no baseline would still satisfy that existing row, and the next good reading would then be measured from zero counters instead of only being recorded. A row with {} before and {} after closes this gap.

The second gap is in StatsSampler itself. It takes the load on odd ticks and repeats it on even ticks, so a failure there affects two samples and also the interval that the following reading covers. The contract of sample_cpu is that a failed reading gives 0 and the next one measures from the last good one. I want that pinned through tick(), because the sampler could keep showing the old load or could prime itself again while the function's own cases still pass.

I use six ticks and let only tick 3 fail, through the times_fail switch of FakeMachine. The machine runs at 90 percent for the first three seconds and at 10 percent after that. Tick 1 gives 90 and tick 2 repeats it. Tick 3 gives 0 and tick 4 repeats that 0. Tick 5 covers the four seconds since tick 1, two at 90 percent and two at 10 percent, which makes 50. If the baseline had moved to tick 3, tick 5 would give 10, so the change of load is what makes the two behaviours distinguishable. A constant load would hide the difference.

I compare with EXPECT_FLOAT_EQ, because the percentage comes from a division and its last digit should not matter. The call count should be 4: the priming reading plus ticks 1, 3 and 5. This shows that the failed reading is not retried within the same tick. Extending the long schedule test instead would disturb its regular pattern of loads, so a short separate test is easier to read.

@@ -45,6 +45,8 @@
         {"total did not grow", {true, 100, 400}, pf::SYSTEM_TIMES{100, 300, 100}, 0, {true, 100, 400}},
         {"idle grew more than total", {true, 100, 400}, pf::SYSTEM_TIMES{900, 600, 100}, 0, {true, 900, 700}},
         {"failed call leaves the state", {true, 100, 400}, std::nullopt, 0, {true, 100, 400}},
+        // No baseline may come out of a failure, or the next reading would be measured from zero.
+        {"failed call before any reading", {}, std::nullopt, 0, {}},
     };
     for (const auto& c : cases) {
         CpuSamplerState s = c.before;
@@ -232,6 +234,22 @@
     EXPECT_EQ(m.memory_calls, 16);
     // One priming reading and the 31 odd ticks from 1 to 61.
     EXPECT_EQ(m.times_calls, 1 + 31);
+}
+
+TEST(StatsSampler, FailedLoadReadingShowsZeroUntilTheNextOne) {
+    FakeMachine m;
+    StatsSampler sampler(m.sources());
+    // Only the reading of tick 3 fails, and tick 4 repeats its 0. Tick 5 measures from tick 1, the
+    // last good reading: two seconds at 90 percent and two at 10 give 50. Measured from tick 3 it
+    // would be 10.
+    const float expected[] = {0, 90, 90, 0, 0, 50};
+    for (int n = 0; n < 6; ++n) {
+        m.times_fail = n == 3;
+        EXPECT_FLOAT_EQ(sampler.tick().cpu, expected[n]) << n;
+        m.second(n < 3 ? 90 : 10);
+    }
+    // The priming reading and ticks 1, 3 and 5: the failed call is not repeated.
+    EXPECT_EQ(m.times_calls, 1 + 3);
 }
 
 TEST(StatsSampler, MemoryUsedIsZeroWhenAvailableExceedsTotal) {
